A server type setting that says "Postgres", "PgSQL", "SQLite3", "SQLite 3" or "Maria DB" is treated as unknown today, so the caller silently gets its default type, possibly for the wrong server. Reading a server type name should accept these five common spellings too, ignoring case and surrounding blanks as now. Display names stay as they are, and other unknown names still give the default.

StrToServerTypeDef trims its argument and compares it, without regard to case, with the three entries of ServerTypeNames: "SQLite", "PostgreSQL" and "MariaDB". Anything else falls through to Default. That is right for an empty or meaningless name, but it also catches spellings whose meaning is clear. The design settings read the server type from an ini file and pass DefServerType as the default, so a hand-typed "Postgres" there ends up as stSQLite unless DefServerType has been changed. The function raises no error, so the user probably notices only when a connection behaves oddly.

I want a separate table of accepted spellings, each paired with its server type, which is searched after the display names. I cannot simply append the spellings to ServerTypeNames, because the position in that array is the enum value: GetServerTypeName indexes it with the cast enum, and StrToServerTypeDef casts the index back. A fourth entry would therefore turn into a TVNServerType that does not exist. Matching by prefix would need no table, but it would also accept "Post" or "SQL", and a guess of that kind is worse than returning Default. A short explicit list accepts just what it names.

Take "postgres" with stSQLite as the default. Under the present lines it differs from all three display names, so the result is stSQLite. With the second table it matches "Postgres" and gives stPostgreSQL. Likewise " SQLite3 " with stPostgreSQL as the default gives stPostgreSQL today, and will give stSQLite, since Trim removes the outer blanks before either comparison. The inner blank in "Maria DB" and "SQLite 3" is not touched by Trim, so those two spellings need entries of their own.

Because the display names are still tried first, " postgresql " and " mariadb " resolve exactly as before. An empty string matches no entry in either table and still yields Default, which matters because the settings code passes "" when the ini key is absent. A name with a version, such as "Postgres 16", also keeps yielding Default. I leave "MySQL" out on purpose: it names a different server, and treating it as stMariaDB would be a decision about compatibility and not about spelling. GetServerTypeName does not consult the new table, so dialogs and reports keep showing the same three names.

A test should pin each of the five spellings with a default that differs from the expected type, because otherwise a failed match would pass unnoticed. At least one of them should have mixed case and outer blanks. It should also check that "MySQL" and "Postgres 16" return the default, so that the matching does not become looser by accident. The existing round trip through GetServerTypeName covers only two of the display names, "SQLite" and "PostgreSQL". The signature stays the same, so callers need no change, and the comment inside StrToServerTypeDef has to mention the additional spellings.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::array<const char*, ServerTypeCount> ServerTypeNames = {"SQLite", "PostgreSQL", "MariaDB"};
+
+struct TServerTypeAlias {
+  const char* Name;
+  TVNServerType Type;
+};
+
+// Other common spellings, accepted when a name is read but never shown. They are kept apart from
+// ServerTypeNames because an index into that table is the enum value.
+constexpr std::array<TServerTypeAlias, 5> ServerTypeAliases = {{
+    {"SQLite3", stSQLite},
+    {"SQLite 3", stSQLite},
+    {"Postgres", stPostgreSQL},
+    {"PgSQL", stPostgreSQL},
+    {"Maria DB", stMariaDB},
+}};
 }
 
 std::string GetServerTypeName(TVNServerType Value) {
@@ -25,11 +40,14 @@
 }
 
 TVNServerType StrToServerTypeDef(std::string_view S, TVNServerType Default) {
-  // Matching ignores case and surrounding blanks, so " postgresql " gives PostgreSQL; an unknown
-  // or empty name yields Default.
+  // Matching ignores case and surrounding blanks, so " postgresql " gives PostgreSQL. The display
+  // names are tried first, then the other spellings, so "postgres" gives PostgreSQL too; a name in
+  // neither table, or an empty one, yields Default.
   const std::string Name = Trim(S);
   for (std::size_t I = 0; I < ServerTypeNames.size(); ++I)
     if (SameText(Name, ServerTypeNames[I])) return static_cast<TVNServerType>(I);
+  for (const TServerTypeAlias& Alias : ServerTypeAliases)
+    if (SameText(Name, Alias.Name)) return Alias.Type;
   return Default;
 }
 
